The rules for how a removal is kept are spread over this code and do not agree. AddRemoval accepts service codes from 1 to Capacity::Services and keeps each one in its own slot. NotRemoved tests only the lower bound and then searches every slot, although the roster computation asks it about soldier after soldier. The refusal for a missing number is also written out twice.

Please make storing and looking up a removal follow one definition of a valid code and its slot, and word that refusal once. Answers, messages and stored entries must stay as they are today.

The code that stores a removal and the code that looks one up each carry their own idea of what an entry looks like. AddRemoval builds a TipoVetSgte in place: it drops codes outside 1 to Capacity::Services and writes code N to slot N - 1. NotRemoved only rejects codes below 1 and then runs std::find over the whole CodSv array, as if a code could be in any slot.

No wrong answer comes out of this today. A code above Capacity::Services passes the guard in NotRemoved, but AddRemoval never stores such a code, so the search fails and the function returns true. That result is correct only because of a rule that lives in another function. If someone changes the slot rule or the range on one side, nothing on the other side shows that it has to follow.

The lookup also does more work than the layout requires. Decisions and Rules both call NotRemoved for a soldier, a service and a day, so it probably runs very often during a roster computation. For each entry of that soldier it searches up to 30 service slots and then always searches the days, even when the service has already failed to match. I have no measurement, so I treat the saving as a side benefit; the main gain is that reader and writer agree.

I want both halves of the layout next to each other, in file-local helpers. IsServiceCode states the range once. MakeEntry fills an entry, and RemovesFrom right below it reads one, so the code - 1 in the first and the serviceCode - 1 in the second can be compared at a glance. They go in an unnamed namespace because no other file needs them, and the public functions keep their signatures.

The other way would be to make these member functions of TipoVetSgte. That would change the header and widen a plain record for the sake of one source file. Replacing the array with a set of codes would be a bigger step still, because the record is declared for the rest of the program and GUI code or tests may read its fields. Keeping the arrays as they are avoids both problems.

Direct indexing makes the guard in NotRemoved more important than before. With std::find, a code of 31 was merely not found; with an index, it would read past the end of CodSv. The guard therefore has to use the full range through IsServiceCode, and the comment on RemovesFrom has to say that it expects a valid code and a valid day. The valid day matters for a separate reason: free places in Dias hold a null date, so a null day would match them.

Take a removal of soldier " 8" for the codes 3 and 40 on 3 March 2004. Under the present lines the entry gets Num "8", CodSv[2] becomes 3, the code 40 is dropped, and Dias[0] holds the date. MakeEntry produces exactly the same entry. When NotRemoved is then asked about "8", service 3 and that day, the present lines find the 3 by searching and return false. The new lines look at CodSv[2], find the 3, find the day and also return false.

For the same soldier and day with service 5, the present lines search all the slots, search the days as well, and return true. The new lines see that CodSv[4] is 0, skip the days and return true. With service 40, the present lines pass the guard and search in vain, while the new guard returns true before any entry is read.

In AddRemoval the number is trimmed twice, once for the empty check and once for storing. I trim it once into soldier and use that for both, which makes it plain that the text tested is the text kept. The refusals that quote the number still receive num as typed, so their wording does not change even when the input has spaces around it. The text asking for a number moves to NoNumberRefusal, which RemovalNumberRefusal uses too, so the two functions cannot drift apart in what they tell the keeper.

MakeEntry copies the days with std::copy, which has no bound of its own. It relies on the refusal for too many days that comes just before the entry is built, and its comment says so. An empty list of days copies nothing and leaves every place null, as the index loop does now. The slot taken is still list.entries[list.count++], and the loop in NotRemoved still stops at the first entry without a number.

Since behaviour is meant to stay put, the existing tests of the rules and of the removal dialog should hold without change. A test worth having would pin the edges of the range: a removal for codes 1 and 30 blocks both services on the chosen day, service 2 stays open, and asking about 0 or 31 returns true. A second one could add a number with spaces around it and check that the lookup with the bare number finds it.

@@ -9,6 +9,43 @@
 #include "data/UDMGeral.h"
 
 #include <algorithm>
+
+namespace {
+
+// A service code that an entry can hold; any other is neither stored nor looked up.
+bool IsServiceCode(int code)
+{
+    return code >= 1 && code <= Capacity::Services;
+}
+
+QString NoNumberRefusal()
+{
+    return QStringLiteral("Digite o número do militar a retirar da escala.");
+}
+
+// Each valid code goes to its own slot (code 5 in slot 4); codes out of range are dropped without
+// a message. The caller has checked that the days fit in one entry.
+TipoVetSgte MakeEntry(const QString& soldier, const QList<int>& serviceCodes, const QList<QDate>& days)
+{
+    TipoVetSgte entry;
+    entry.Num = soldier;
+    for (int code : serviceCodes) {
+        if (IsServiceCode(code))
+            entry.CodSv[code - 1] = code;
+    }
+    std::copy(days.begin(), days.end(), entry.Dias.begin());
+    return entry;
+}
+
+// Reads what MakeEntry stored. Needs a valid code, which is its slot, and a valid day, since a
+// null day would match the free places.
+bool RemovesFrom(const TipoVetSgte& entry, int serviceCode, const QDate& day)
+{
+    return entry.CodSv[serviceCode - 1] == serviceCode
+        && std::find(entry.Dias.begin(), entry.Dias.end(), day) != entry.Dias.end();
+}
+
+}
 
 RemovalList& RosterRemovals()
 {
@@ -30,9 +67,10 @@
 std::optional<QString> AddRemoval(const QString& num, const QList<int>& serviceCodes, const QList<QDate>& days)
 {
     RemovalList& list = RosterRemovals();
+    const QString soldier = num.trimmed();   // " 8" typed is soldier 8
     // An entry without a number would end the list and hide every removal after it.
-    if (num.trimmed().isEmpty())
-        return QStringLiteral("Digite o número do militar a retirar da escala.");
+    if (soldier.isEmpty())
+        return NoNumberRefusal();
     if (list.count >= Capacity::Removals)
         return QStringLiteral("Já há %1 retiradas nesta verificação, o máximo que o Sistema comporta; "
                               "o militar %2 não foi retirado.\n\n"
@@ -47,18 +85,8 @@
             .arg(days.size())
             .arg(num);
 
-    TipoVetSgte entry;
-    entry.Num = num.trimmed();   // " 8" typed is soldier 8
-    // Each valid code goes to its own slot (code 5 in slot 4). Codes out of range are dropped
-    // without a message.
-    for (int code : serviceCodes) {
-        if (code >= 1 && code <= Capacity::Services)
-            entry.CodSv[code - 1] = code;
-    }
-    for (int i = 0; i < days.size(); ++i)
-        entry.Dias[i] = days.at(i);
     // `count` marks the next free slot; the checks above keep it within Capacity::Removals.
-    list.entries[list.count++] = entry;
+    list.entries[list.count++] = MakeEntry(soldier, serviceCodes, days);
     return std::nullopt;
 }
 
@@ -66,7 +94,7 @@
 {
     const QString typed = num.trimmed();
     if (typed.isEmpty())
-        return QStringLiteral("Digite o número do militar a retirar da escala.");
+        return NoNumberRefusal();
     // Longer than the stored number width, so no record could match it.
     if (typed.size() > Width::Num)
         return QStringLiteral("O número \"%1\" tem mais de %2 caracteres; nenhum militar foi retirado da escala.")
@@ -80,19 +108,15 @@
 
 bool NotRemoved(const QString& num, int serviceCode, const QDate& day)
 {
-    // A call without a service code or a valid day counts as not removed.
-    if (serviceCode < 1 || !day.isValid())
+    // A call without a valid service code or a valid day counts as not removed.
+    if (!IsServiceCode(serviceCode) || !day.isValid())
         return true;
     const RemovalList& list = RosterRemovals();
     for (const TipoVetSgte& entry : list.entries) {
         // The list ends at the first entry with no number.
         if (entry.Num.isEmpty())
             break;
-        if (entry.Num != num)
-            continue;
-        const bool service = std::find(entry.CodSv.begin(), entry.CodSv.end(), serviceCode) != entry.CodSv.end();
-        const bool onDay = std::find(entry.Dias.begin(), entry.Dias.end(), day) != entry.Dias.end();
-        if (service && onDay)
+        if (entry.Num == num && RemovesFrom(entry, serviceCode, day))
             return false;
     }
     return true;
